Several tutorial manager tests can pass without the behaviour they are named for.

- The clock test freezes all four clocks at once, so crossed switches go unnoticed.
- The first world spot case expects the canvas centre, and no case moves the camera or checks that the highlight is shown.
- The ring and the gameplay clock are checked after they are taken down, but not while they are active.
- The lessons-off test would also pass if re-enabling a manager never worked.

Make these checks fail when the behaviour is missing. Existing expectations stay, and the manager itself needs no change.

The common fault in these tests is that they check an outcome which is also the state before anything happens. A check like that passes when the manager works, and it also passes when the manager does nothing. I want each of these tests to establish its starting state, or to include a contrasting case, so that a pass means the behaviour took place.

The clock test sets `stopCustomerTimer`, `stopGameplayTimer`, `stopBurnTimer` and `stopCustomerGeneration` together in one chained assignment. Suppose the manager mixed up two of them, so that `stopCustomerTimer` stopped the gameplay clock and `stopGameplayTimer` stopped the customer clock. With all four set, every clock would still stop, and the mix-up would not show. A designer who freezes only patience would then get a frozen countdown instead, and this test would say nothing about it.

I add a separate test with four parts, one switch per part, and walk through them by tag. At part 0 it expects `customerTimerMultiplier` to be 0, `gameplayTimerMultiplier` to be 1 and both stop flags to be false. At part 1 the two multipliers swap values. With the mix-up described above, part 0 would give 1 and 0 instead, and both expectations would fail. The walk also shows that the previous part's clock is released on every step, because a leftover freeze breaks the next round of checks.

The four values are compared separately, and the part number is attached to each message. A single combined boolean would be shorter, but its failure would not tell which clock is wrong, and that is the first thing one wants to know here. `ASSERT_EQ` on the part index guards the loop, since the expectations mean nothing if the walk is out of step. I leave the existing test alone, because it answers a different question: whether all the clocks come back together.

The world spot test has a weaker first case. It places the spot at `{0, 0, 0}` and expects an anchored position of `{0, 0}`, which is probably where the overlay and the ring already sit, as nothing in the loop puts them elsewhere. If the manager skipped the move, both positions would still read 0 and the case would pass. I therefore put both pictures at `{500, 300, 0}` before each start. An unmoved overlay then reads 500 where 0 is expected, far outside the tolerance of 0.5. That parking spot is also clear of the other expected positions, which are (-324, -162), (432, 216) and the new (324, 324).

The same test speaks of where the camera sees the spot, yet its cases vary only the world point. Code that multiplied the world coordinates by 108 and ignored the camera's position would satisfy them, provided the camera sits over the origin, as the present expected values imply. I give `Case` a `camera` member with a default of `{0, 0, -10}`, so the existing three cases keep their values, and add one case with the camera at `{1, -1, -10}`. For the spot `{4, 2, 0}` the offset from the camera is 3 units on each axis, which makes 324 by 324. Ignoring the camera would give 432 by 216 and fail on both axes.

Correct positions are also not enough if the pictures are never switched on, because a hidden overlay highlights nothing. The loop now expects the overlay and the ring to be inactive before the start and active after it. For that to hold on the second and later rounds, the previous sequence has to be ended properly. At present the next round calls `tutorialSequences.clear()` while the one-part sequence of the round before is still running, so its part is never taken down while it is still in the list. One `AdvanceTutorial("MakeFood")` at the end of the body finishes it, and the existing comment about dropping the previous case's sequence stays correct.

I considered splitting the world cases into a parameterised test with a fresh fixture for each one. That would remove the carry-over between rounds, but it is a larger rearrangement for four small cases. It would also not solve the centre case by itself, since a fresh overlay would presumably start at the centre again. Parking the pictures is needed either way, and ending the sequence takes a single call.

In the interface spot test, the part without a highlight is followed by expectations that the ring is inactive and its animator disabled. The lines just before the advance look only at the animator, so a ring object that was never activated could slip past the later check. One expectation that the ring is active, made immediately before the advance, turns the later one into evidence of a change. The test that starts a second sequence over a running one has the same shape. It sets `stopGameplayTimer` on the first sequence's part and asserts that the bubble is shown, but it does not look at the clock at that moment. If freezing were broken, the multiplier would be 1 throughout and the takeover would seem to have released it. I assert 0 there, and I use an assertion because the rest of that test has no meaning without it.

The lessons-off test disables the manager, sets `lessonsOff` and enables it again, and the point is that a start through the service then does not reach the manager. A manager that failed to provide the service again after any disable and enable would behave in the same way, with or without the flag. I run the same round trip first with the flag clear. While the manager is disabled, a start through the service must leave `inTutorial` false, and once it is enabled again the same call must set it. The header describes the manager as the tutorial service while it is enabled, so both expectations follow from its contract.

That first round trip leaves a sequence running, which would spoil a later check that `inTutorial` is false. I end the one-part sequence through the service and assert that nothing runs before the flag comes into play. Doing the round trip before the flag is set also means that a failed assertion at that point cannot leave the static `lessonsOff` set for a later test.

All of this stays on the test side and uses calls that the tests or the engine headers already offer. The assumption I rely on most is that each clock switch touches only its own clock. The names and the header's list of patience, countdown, burning and arrivals support it, but I still have to confirm it by running the suite. The expectation that the ring and the overlay are hidden when a sequence ends rests on the description of `Close`, which says that the highlight is hidden.

@@ -190,6 +190,27 @@
   EXPECT_EQ(manager->GetCurrentTutorialSequencePart(), nullptr);
 }
 
+TEST_F(TutorialManagerTest, EachClockSwitchOfAPartFreezesItsOwnClockOnly) {
+  // One switch per part. With all four set together, two switches wired to each other's clocks
+  // would still leave every clock frozen.
+  Sequence& s = AddSequence("MakeFood", 4);
+  s.tutorialParts[0].stopCustomerTimer = true;
+  s.tutorialParts[1].stopGameplayTimer = true;
+  s.tutorialParts[2].stopBurnTimer = true;
+  s.tutorialParts[3].stopCustomerGeneration = true;
+  manager->StartTutorial(0);
+  for (int part = 0; part < 4; ++part) {
+    ASSERT_EQ(PartIndex(), part);
+    // Compared one by one, so a failure names the clock as well as the part.
+    EXPECT_EQ(MyConstants::customerTimerMultiplier, part == 0 ? 0 : 1) << "part " << part;
+    EXPECT_EQ(MyConstants::gameplayTimerMultiplier, part == 1 ? 0 : 1) << "part " << part;
+    EXPECT_EQ(MyConstants::stopBurnTimer, part == 2) << "part " << part;
+    EXPECT_EQ(MyConstants::stopCustomerGeneration, part == 3) << "part " << part;
+    manager->AdvanceTutorial("MakeFood");
+  }
+  EXPECT_FALSE(manager->inTutorial);
+}
+
 TEST_F(TutorialManagerTest, FrozenClocksRunAgainWhenThePartClosesOrTheSequenceEnds) {
   Sequence& s = AddSequence("MakeFood", 3);
   for (Part& p : s.tutorialParts)
@@ -267,11 +288,15 @@
   struct Case {
     Vec3 world;
     Vec2 anchored;
+    Vec3 camera{0, 0, -10};
   };
   // The camera shows 10 units of height and 17.78 of width over 1920 x 1080.
   const float unit = 108;
+  // The last case moves the camera off the origin: what counts is the spot's offset from it, here
+  // 3 units on both axes.
   for (const Case& c : {Case{{0, 0, 0}, {0, 0}}, Case{{-3, -1.5f, 0}, {-3 * unit, -1.5f * unit}},
-                        Case{{4, 2, 5}, {4 * unit, 2 * unit}}}) {
+                        Case{{4, 2, 5}, {4 * unit, 2 * unit}},
+                        Case{{4, 2, 0}, {3 * unit, 3 * unit}, {1, -1, -10}}}) {
     // Drops the previous case's sequence, so index 0 is again the one just added.
     manager->tutorialSequences.clear();
     Sequence& s = AddSequence("MakeFood", 1);
@@ -281,13 +306,26 @@
     // The part is not marked as being on the interface, so the spot's position goes through the
     // camera.
     s.tutorialParts[0].referenceTranform = spot;
+    w.FindByPath("Main Camera")->transform().localPosition = c.camera;
+    // Parks both pictures away from every expected position. They are built at the canvas centre,
+    // which is what the first case expects, so it would pass without any move.
+    overlay->transform().localPosition = {500, 300, 0};
+    ring->transform().localPosition = {500, 300, 0};
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(ring->gameObject().activeSelf());
     manager->StartTutorial(0);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(ring->gameObject().activeSelf());
     const Vec2 hole = overlay->rectTransform()->anchoredPosition();
     EXPECT_NEAR(hole.x, c.anchored.x, 0.5f);
     EXPECT_NEAR(hole.y, c.anchored.y, 0.5f);
     const Vec2 circle = ring->rectTransform()->anchoredPosition();
     EXPECT_NEAR(circle.x, c.anchored.x, 0.5f);
     EXPECT_NEAR(circle.y, c.anchored.y, 0.5f);
+    // Ends the one-part sequence while it is still in the list, so its part is taken down and the
+    // next case starts with the highlight hidden.
+    manager->AdvanceTutorial("MakeFood");
+    EXPECT_FALSE(manager->inTutorial);
   }
 }
 
@@ -312,6 +350,8 @@
   EXPECT_TRUE(pulse->enabled());
   EXPECT_TRUE(pulse->IsInState(TutorialManager::kRingState));
 
+  // The ring has to be showing now, or finding it hidden after the advance would prove nothing.
+  EXPECT_TRUE(ring->gameObject().activeSelf());
   manager->AdvanceTutorial("StoreUpgradeTutorial");  // a part without a highlight
   EXPECT_FALSE(overlay->gameObject().activeSelf());
   EXPECT_FALSE(ring->gameObject().activeSelf());
@@ -376,6 +416,8 @@
   AddSequence("TrashFoodTutorial", 2);
   manager->StartTutorial(0);
   ASSERT_TRUE(bubble->activeSelf());
+  // The check for 1 below shows a release only if the clock is stopped here.
+  ASSERT_EQ(MyConstants::gameplayTimerMultiplier, 0);
   manager->StartTutorial(1);
   EXPECT_EQ(manager->currentTutorialIndex, 1);
   EXPECT_FALSE(bubble->activeSelf());
@@ -388,6 +430,19 @@
 
 TEST_F(TutorialManagerTest, WithLessonsOffTheManagerProvidesNothing) {
   AddSequence("MakeFood", 1);
+  GameServices& services = GameServices::Of(w);
+  // First the same round trip with the flag clear. A manager that never became the service again
+  // after being switched off would pass the check with the flag for the wrong reason.
+  manager->SetEnabled(false);
+  services.tutorials->StartTutorial(0);
+  EXPECT_FALSE(manager->inTutorial) << "a disabled manager provides nothing";
+  manager->SetEnabled(true);
+  services.tutorials->StartTutorial(0);
+  EXPECT_TRUE(manager->inTutorial) << "enabled again, it is the service again";
+  // Ends the one-part sequence, so that no tutorial runs when the flag is set.
+  services.tutorials->AdvanceTutorial("MakeFood");
+  ASSERT_FALSE(manager->inTutorial);
+
   // The manager is switched off and on around the flag, so that the flag is already set when the
   // manager is enabled.
   manager->SetEnabled(false);
